The LibreOffice workbook test misreports some of its own failures. Where /usr/bin/python3 is missing, it fails with "LibreOffice did not finish" instead of being skipped. An empty cell in column A ends the comparison with an exception, and a number stored as text is reported as if its value were wrong. Skip in the first case, and make failures name the real cause, including a crashed script.

The test starts `kPython` and goes straight to `waitForFinished(180000)`. That call returns false on a timeout, but also when the process never starts. On a machine that has LibreOffice but not /usr/bin/python3, the assertion therefore fails at once with "LibreOffice did not finish", although LibreOffice has not been run. The exit code 77 that stands for a missing Python bridge cannot help, because it has to come from a script that runs. A missing interpreter means the bridge is out of reach too, so it deserves a skip as well.

I look the interpreter up with `QStandardPaths::findExecutable`, which accepts an absolute path and returns an empty string when there is no such executable. Skipping on any failed start would be shorter, but it would also hide a Python that exists and cannot be launched. That case stays a failure, and the message now carries `script.errorString()`, which separates it from a real timeout. The check comes after the workbook is written, so `WriteWorkbook` is still asserted on machines without Python. A related gap is that `exitCode()` is only meaningful after a normal exit, yet it is compared with 77 and 0 without looking at `exitStatus()`. I assert `QProcess::NormalExit` first, with the script's error output as the message, so a script killed by a signal is reported as a crash.

The cell comparison has the same kind of weakness. Each cell is a kind letter followed by its content, and `cell.substr(1)` runs before anything checks that the letter is there. For an empty string, position 1 is past the end, so `substr` throws `std::out_of_range` and the remaining rows are never compared. I take the content only when the cell starts with 'n'. Otherwise `text` is empty and `same` is false because `number` is false, so the cell counts as one more difference and the loop goes on.

The failure text also needs the kind letter. Suppose the first row, whose expected value is 0.1, comes back as "t0.1". The present comparison rightly rejects it because of the 't', but prints "row 1: 0.1", which looks like the correct value and does not say which column is meant. With the whole cell printed, the message says row 1, column A, read "t0.1", followed by the expected number. An empty cell in column A of that row throws today; it becomes an ordinary failure with read "". A correct "n0.1" passes both before and after.

The acceptance rule itself must not loosen: the 'n' kind, a successful `from_chars`, no leftover characters and equal bit patterns all remain required, and the limit of ten printed differences stays. No extra test case is needed, since this is the test itself. What is worth trying by hand is a `kPython` path that does not exist, which should give a skip, and a script that kills itself, which should fail on the exit status.

@@ -89,10 +89,17 @@
     ASSERT_TRUE(dataexport::WriteWorkbook(book, {block}, {QStringLiteral("числа")}, true, message))
         << message.toStdString();
 
+    // Without the interpreter there is no bridge either; one that exists but does not start is a failure.
+    const QString python = QStandardPaths::findExecutable(QLatin1String(kPython));
+    if (python.isEmpty()) GTEST_SKIP() << kPython << " is not installed";
     QProcess script;
     const QString cells = dir.filePath(QStringLiteral("cells.txt"));
-    script.start(QLatin1String(kPython), {QStringLiteral(TARVELO_LIBREOFFICE_CELLS), office, book, cells});
-    ASSERT_TRUE(script.waitForFinished(180000)) << "LibreOffice did not finish";
+    script.start(python, {QStringLiteral(TARVELO_LIBREOFFICE_CELLS), office, book, cells});
+    ASSERT_TRUE(script.waitForFinished(180000))
+        << "The LibreOffice script did not finish: " << script.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(script.exitStatus(), QProcess::NormalExit)
+        << "The LibreOffice script crashed: " << script.readAllStandardError().toStdString();
     if (script.exitCode() == 77) GTEST_SKIP() << "LibreOffice's Python bridge is not installed";
     ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
     std::vector<std::vector<std::string>> rows = Cells(testutil::ReadAll(cells));
@@ -108,13 +115,16 @@
         for (int column = 0; column < 2; ++column) {
             const double expected = column == 0 ? doubles[k] : -doubles[k];
             const std::string& cell = row[size_t(column)];
-            const std::string text = cell.substr(1);
+            // A number is 'n' and its digits; a text or an empty cell counts as differing.
+            const bool number = cell.starts_with('n');
+            const std::string text = number ? cell.substr(1) : std::string();
             double read = 0;
             const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read);
-            const bool same = cell.front() == 'n' && error == std::errc() &&
-                              end == text.data() + text.size() &&
+            const bool same = number && error == std::errc() && end == text.data() + text.size() &&
                               std::bit_cast<uint64_t>(read) == std::bit_cast<uint64_t>(expected);
-            if (!same && ++differing <= 10) ADD_FAILURE() << "row " << k + 1 << ": " << text;
+            if (!same && ++differing <= 10)
+                ADD_FAILURE() << "row " << k + 1 << ", column " << (column == 0 ? "A" : "B") << ": read \""
+                              << cell << "\", expected the number " << expected;
         }
     }
     EXPECT_EQ(differing, 0);
